Switching the loaded media library from one type to the other abandons whatever is still running in the old one. Its function pointers are dropped while its cores live on, so their rooms keep running and calling back, and a later destroyCore or destroyAll goes to the other library. A successful switch should leave no initialised core behind, even if the new framework then fails to load. If the old library will not end its cores, for instance because the switch is requested inside one of its callbacks, loadVintrel should return false, report the load failure and keep the old library in use.

When loadVintrel gets a valid type other than the loaded one, it calls reset() and then opens the new framework. reset() clears type_, sets handle_ to nullptr and replaces functions_ with an empty table. It tells the library nothing, so the library stays in memory with its cores, and the proxy no longer holds a pointer that could reach them.

That matters because a core is more than a number. By the library's interface, callbacks arrive on a core's room thread, and they stop only once destroyCore or destroyAll has returned. After a switch neither call can get to the old library, since both forwarders read their slot from the table that is loaded now. The old room therefore keeps delivering video, audio and log callbacks until the process ends or somebody switches back and stops it.

Take core 7, initialised while "1v1" is loaded, followed by loadVintrel("internationalization"). Today reset() drops the "1v1" table and the other framework is opened. A later destroyCore(7) calls the new library's export, which never created core 7 and probably answers VINTREL_ERR_NO_CORE. The forwarder ignores that result, so nothing shows that core 7 is still running in the first library.

The right moment to end the cores is just before reset() in loadVintrel, while functions_ still belongs to the library that owns them. With the new lines, the same switch finds core 7 recorded and calls destroyAll through the "1v1" table. On VINTREL_OK it empties the record, and only then drops the pointers and opens the other framework.

I considered keeping the old table and sending each call to the library that created the core. That would let a room survive a switch, but both libraries could then hold a core with the same number, and their callbacks would be indistinguishable to the receiver. It also needs a second table and an owner per core. Ending the cores fits the present rule that exactly one library is in use.

Another possibility is to open the new framework first and end the old cores only if that works. The existing comment says that a failed switch leaves nothing loaded and that the next forwarded call tries "1v1" again. I keep that contract. Since the pointers go away in that case too, the cores have to end before the attempt, whether or not dlopen then succeeds.

I keep a set of live core numbers instead of calling destroyAll on each switch. A library without cores then sees no extra call, and a switch cannot be refused over a result that concerns nothing. The set also provides the numbers needed when destroyAll did not resolve but destroyCore did, because a missing export only leaves a null slot. The class declaration stays as it is, so the set lives in a function-local static beside the testing folder, which suits a single instance used on the renderer main thread.

The order inside initCore needs care. Some callbacks run on the calling thread, so a page could ask for a switch before initCore has returned. If the core were recorded afterwards, that switch would see an empty set and leave the core behind. So I insert the number before the call and take it out again if the call fails.

Taking it out has two exceptions. VINTREL_ERR_EXISTS means that the library does hold this core, so the number stays. A different failure on a number that was already recorded, such as VINTREL_ERR_INVALID_ARG for a second initialisation, says nothing against the earlier core. For that reason only a number inserted by this very call is erased.

The library refuses destroyCore and destroyAll from inside a callback with VINTREL_ERR_REENTRANT, which is -5. Dropping the table after such a refusal would recreate the problem, so loadVintrel returns false before reset() and the old library stays usable. A caller will notice this, because today the same request goes straight on to open the other framework.

The refusal should be reported the way other failed loads are. I use the existing event "bridge_vintreldll_load_fail" and its existing text, so a refused switch to the second type sends "type = internationalization err= -5". The number is the library's result here and not errno, and the negative sign tells the two apart. The formatting moves into one helper that serves both reports, and the text for a failed dlopen stays the same.

The destroy forwarders have to keep the set honest. destroyCore erases the number on VINTREL_OK, and also on VINTREL_ERR_NO_CORE, since then the core is gone anyway. destroyAll clears the set only on VINTREL_OK. After a refusal the numbers remain, so a later switch still ends those cores. If neither destroy export resolved while a core is live, the switch is refused with VINTREL_ERR_STATE, because there is no way to end that core.

reset() called on its own still only forgets the library and does not end anything. It now clears the set as well, because the numbers describe the loaded library just as the table does. Otherwise a library loaded afterwards could be asked to end cores that it never had, and an unhelpful answer would block a switch.

A test should initialise a core and start a room under "1v1", switch to "internationalization", and check that no callback of that core arrives once loadVintrel has returned. A second test should request the switch from a callback on the calling thread and expect false, the event with err= -5, and a core that still answers. It is also worth pinning that a switch to a missing framework ends the cores, and that a switch without cores calls no destroy export.

@@ -2,8 +2,13 @@
  * Opens one of two media frameworks at run time, fills a table of function pointers from its
  * exports and forwards calls through that table. A forwarded call goes through loaded(), which
  * first loads the "1v1" type if no type is recorded, and is skipped when its slot is null. type_,
- * handle_ and functions_ describe the same library and change together: a failed load leaves all
- * three empty. Failures are sent to the browser most recently set.
+ * handle_ and functions_ describe the same library and change together: a framework that cannot be
+ * opened leaves all three empty. Failures are sent to the browser most recently set.
+ *
+ * A core lives in the library that initialised it and can be ended only through that library's
+ * exports. The live cores are therefore recorded, and a switch to the other type ends them before
+ * the table is replaced. If the library refuses to end them, the switch fails and the library
+ * stays in use.
  */
 #include "src/common/vintrel_proxy.h"
 
@@ -11,6 +16,7 @@
 #include <errno.h>
 
 #include <cstdio>
+#include <set>
 
 #include "src/common/util/config.h"
 #include "src/common/util/util.h"
@@ -28,6 +34,60 @@
   // A local static is built on first use, so it is ready however early a test sets it.
   static std::string folder;
   return folder;
+}
+
+// The cores that the loaded library holds, judged by the results of its calls. Like the proxy, for
+// the renderer main thread only.
+std::set<int>& LiveCores() {
+  static std::set<int> cores;
+  return cores;
+}
+
+// Ends one core and answers the library's result. A refused call leaves the core recorded.
+int EndCore(VintrelDestroyCoreFn destroy_core, int core) {
+  const int result = destroy_core(core);
+  // A core that the library does not know is as good as ended.
+  if (result == VINTREL_OK || result == VINTREL_ERR_NO_CORE)
+    LiveCores().erase(core);
+  return result;
+}
+
+// Ends all cores at once and answers the library's result. A refused call leaves them recorded.
+int EndAllCores(VintrelDestroyAllFn destroy_all) {
+  const int result = destroy_all();
+  if (result == VINTREL_OK)
+    LiveCores().clear();
+  return result;
+}
+
+// Ends the recorded cores before their library is given up. VINTREL_OK means that none is left;
+// any other result is the reason why the library must stay in use.
+int EndLiveCores(VintrelDestroyAllFn destroy_all, VintrelDestroyCoreFn destroy_core) {
+  // Without cores the library is not called at all.
+  if (LiveCores().empty())
+    return VINTREL_OK;
+  if (destroy_all)
+    return EndAllCores(destroy_all);
+  // With neither export there is no way to end a core.
+  if (!destroy_core)
+    return VINTREL_ERR_STATE;
+  // A copy, because EndCore erases from the set.
+  const std::set<int> cores = LiveCores();
+  for (int core : cores) {
+    const int result = EndCore(destroy_core, core);
+    if (LiveCores().count(core) != 0)
+      return result;
+  }
+  return VINTREL_OK;
+}
+
+// The data of a "bridge_vintreldll_load_fail" report. The number is an errno value when the
+// framework could not be opened, and a negative VINTREL_ERR_* result when the library in use could
+// not be left.
+std::string LoadFailure(const std::string& type, int err) {
+  char data[128];
+  std::snprintf(data, sizeof(data), "type = %s err= %d", type.c_str(), err);
+  return data;
 }
 
 }  // namespace
@@ -55,9 +115,20 @@
   }
   if (type == type_ && handle_)
     return true;
-  // The old pointers go before the new library is tried. If a switch from "1v1" to
-  // "internationalization" fails, nothing is loaded, and the next forwarded call tries "1v1"
-  // again.
+  // The cores of the old library must end while its pointers are still here; afterwards nothing
+  // could stop their rooms and callbacks. The library refuses this inside one of its callbacks,
+  // and then it stays loaded with its cores.
+  if (handle_) {
+    const int end_result = EndLiveCores(functions_.destroyAll, functions_.destroyCore);
+    if (end_result != VINTREL_OK) {
+      util::error("switch media library from %s to %s refused: %d", type_.c_str(), type.c_str(),
+                  end_result);
+      report("bridge_vintreldll_load_fail", LoadFailure(type, end_result));
+      return false;
+    }
+  }
+  // The old pointers go before the new library is tried. If "internationalization" then cannot be
+  // opened in place of "1v1", nothing is loaded, and the next forwarded call tries "1v1" again.
   reset();
   const std::string path = frameworkPath(type);
   // dlopen is not required to set errno; clearing it keeps an older error out of the report, where
@@ -71,9 +142,7 @@
     const int load_errno = errno;
     const char* reason = dlerror();
     util::error("load media library %s failed: %s", path.c_str(), reason ? reason : "");
-    char data[128];
-    std::snprintf(data, sizeof(data), "type = %s err= %d", type.c_str(), load_errno);
-    report("bridge_vintreldll_load_fail", data);
+    report("bridge_vintreldll_load_fail", LoadFailure(type, load_errno));
     return false;
   }
   // handle_ must be set before initFunc, since getFunc looks symbols up through it.
@@ -87,6 +156,9 @@
   type_.clear();
   handle_ = nullptr;
   functions_ = Functions();
+  // The record describes the loaded library, so it goes with the table. This ends no core;
+  // loadVintrel does that before it comes here.
+  LiveCores().clear();
 }
 
 bool VintrelProxy::initFunc() {
@@ -108,13 +180,22 @@
 
 void VintrelProxy::initCore(int core, int value, const signed char* text) {
   // The pointer is passed on without a copy, and the arguments are dropped when the slot is null.
-  if (auto function = loaded(&Functions::initCore))
-    function(core, value, text);
+  auto function = loaded(&Functions::initCore);
+  if (!function)
+    return;
+  // Recorded before the call, because a callback on this thread may ask for the other library
+  // while initCore is still running.
+  const bool added = LiveCores().insert(core).second;
+  const int result = function(core, value, text);
+  // VINTREL_ERR_EXISTS means that the library does hold the core. After any other failure, a core
+  // that was recorded earlier is still there, so only a number added just now is taken back.
+  if (added && result != VINTREL_OK && result != VINTREL_ERR_EXISTS)
+    LiveCores().erase(core);
 }
 
 void VintrelProxy::destroyCore(int core) {
   if (auto function = loaded(&Functions::destroyCore))
-    function(core);
+    EndCore(function, core);
 }
 
 void VintrelProxy::startRoom(int core, const signed char* text) {
@@ -204,7 +285,7 @@
   // With nothing loaded, this too loads the default library first. The table is kept afterwards,
   // so later calls reach the same library.
   if (auto function = loaded(&Functions::destroyAll))
-    function();
+    EndAllCores(function);
 }
 
 template <typename Fn>
